The planner's help on the page says which columns it reads, but not which ones it writes. Someone opening a planned table meets names like capture_level_check or reason unprepared. List the added columns in that help, in their written order, and explain error and reason.

The help paragraph in `writePlanner` says that a column of one's own, such as the one named by `sampleHeading`, is carried through to the planned table as it is, and then the details box closes. It does not say what else that table will contain. The names already exist in `planner::resultColumns`, whose header describes them as the columns written after a row's input cells. The same header says that `error` is a code for programs, that `reason` says the same in words, and that both are empty on a planned row.

I build the sentence from `planner::resultColumns` in a small function next to `seriesNote`, rather than typing the seven names into the markup. A column added or renamed there then reaches the page without a second change. The explanation of `error` and `reason` has to name those two columns literally, so I tie it to the table with a `static_assert` that they are the last two entries. If they are renamed or moved, the build fails instead of the help going stale. A second table like the one for the input columns would be more than seven names need, and I would have to invent descriptions for the check columns.

The text also has to go into `plannerCaptions`. Its header describes that string as the texts drawn in the window's fonts, and the page generator appends it to its own text, so probably a character missing there could be missing from the fonts. The new paragraph goes through `htmlText`, although none of today's names contains a markup character.

Today the help ends with "is carried through to the planned table as it is." and `</details>` follows. With the change, another paragraph stands between them, listing "max_conc, capture_level, max_conc_check, capture_level_check, advice, error, reason" and then explaining the last two. A test should check that every entry of `planner::resultColumns` appears in that paragraph in table order, and that `plannerCaptions()` contains the same sentence.

@@ -70,6 +70,24 @@
            std::string(plan::minimumFactorText) + ", a point as the decimal mark).";
 }
 
+// What the planned table holds after the columns given: the planner's result columns in their
+// order, and how a row that could not be planned shows in the last two.
+static_assert(planner::resultColumns[planner::resultColumns.size() - 2] == "error" &&
+                  planner::resultColumns.back() == "reason",
+              "the note explains the last two result columns by name");
+std::string resultColumnsNote() {
+    std::string note = "The planned table has these columns after your own: ";
+    bool first = true;
+    for (std::string_view column : planner::resultColumns) {
+        if (!first) note += ", ";
+        note += column;
+        first = false;
+    }
+    note += ". For a row that cannot be planned, error holds a code and reason says why in "
+            "words; both are empty on a planned row.";
+    return note;
+}
+
 // A template as a spreadsheet opens it: a byte-order mark so that it is read as UTF-8, the
 // sample column, then the columns' names with their units and two rows of their examples, so
 // that a new column brings its cells along.
@@ -164,7 +182,8 @@
              << base64(templateTable(templates[i])) << "\">" << templates[i].text << "</a></p>\n";
     }
     html << "<p class=\"planHelp\">A column of your own, such as " << sampleHeading
-         << ", is carried through to the planned table as it is.</p>\n</details>\n"
+         << ", is carried through to the planned table as it is.</p>\n"
+         << "<p class=\"planHelp\">" << htmlText(resultColumnsNote()) << "</p>\n</details>\n"
          << "<p><label for=\"planPaste\">" << pasteLabel << "</label><br>\n"
          << "<textarea id=\"planPaste\" rows=\"4\" spellcheck=\"false\" autocomplete=\"off\" "
             "wrap=\"off\"></textarea><br>\n"
@@ -226,7 +245,8 @@
     std::string text = std::string(planTitle) + planHint + columnsCaption + columnsSummary +
                        pasteLabel + pasteButton + matchCaption + planButton + saveButton +
                        commaPoint + commaEnds + copyButton + seriesLabel + factorLabel +
-                       seriesNote() + std::string(planner::defaultSeriesFactorText) + sampleHeading;
+                       seriesNote() + std::string(planner::defaultSeriesFactorText) +
+                       sampleHeading + resultColumnsNote();
     for (const Template& shape : templates) text += shape.text;
     for (const planner::PlanColumn& column : planner::planColumns()) {
         text += column.name;
